Four checks in the start-up and connection tests depend on timing or on what an earlier test left behind. The port-taken test can fail to take the port itself. The cut-body test looks for a stored config after a fixed 100 ms, whether or not the server has handled the request. The vanishing-clients test can take its descriptor baseline while an earlier connection is still closing, which can hide a leak. The chunk-by-chunk test fails if a busy machine needs over 800 ms to deliver "one". These results should follow from what the server does.

These four checks share one defect: the verdict depends on a delay or on leftover socket state, and not on an event that the server causes. Two of them can fail although the server is correct, and the other two can pass although it is wrong. I treat them as one problem, because the remedy is the same idea each time: find something observable that marks the moment, and wait for that.

The cut-body test is the clearest case. It sends a POST to /api/config with Content-Length 1000 and only the five bytes `{"a":`, closes, sleeps 100 ms, and then expects that vantrel_tui_config.json does not exist. If the server is slow and has not picked up the connection by then, the file is missing simply because nothing has happened yet. A server that stores the cut body after 150 ms passes the present check, because the file is looked up only once.

A longer sleep only moves that limit and makes every run slower. The harness offers something better, since `Connection` exposes `fd()`. The test can call `::shutdown` with `SHUT_WR`, so that the server sees the body end early while the client can still read. `readAll()` then takes whatever the server answers until it closes, and `closedByPeer()` confirms that it did close. With the same 150 ms server, the file is now looked up after the server has ended the connection, so a stored file is found. I do not assert a status for the cut request, because the present test does not establish one.

The full close still matters, because there the server has nobody left to answer, so I keep it as a second case. That client has no socket left on which to see the server finish, but the server's descriptor count can show it. I take a resting count first, send the cut request, close, and then make an ordinary request to `/`. Connections leave the accept queue in the order in which they arrived, so once `/` is answered, the abandoned connection has been accepted too. When the count is back at the resting value, the server has closed that connection, and only then does the test look for the file.

The request to `/` is not decoration. Without it, the count could still be at the baseline because the abandoned connection is waiting in the backlog, and the wait would succeed at once for the wrong reason. I expect 404 there, since this test writes no static files and so gives the server nothing to serve at `/`. I choose `/` over /api/config for this step so that the file lookup still comes before any GET of the config, as it does today.

The vanishing-clients test has a related flaw in its baseline. It calls `s.openFdCount()` directly after a GET of the large file has returned. The client has its body by then, but the server may not have closed its end of that connection. Suppose the server holds 8 descriptors at rest: the baseline can then come out as 9. The later comparison probably only asks that the count is not above the baseline, so one descriptor leaked by the abandoned clients would go unnoticed.

Both tests therefore need the count at rest, and a small helper next to the other file-local ones serves them. `restingFdCount` samples for 500 ms, with a 20 ms pause between samples, and returns the lowest value. In the example, the samples go from 9 to 8 and the result is 8. I prefer the lowest value to the last one, because the server's background work may open a file just as the last sample is taken. Taking the baseline before the first request would be quicker, but it would count anything that the server opens once and keeps as a leak.

The port-taken test has to occupy port 3334 before the server starts. Its socket sets no options, so connections from earlier tests that linger in TIME_WAIT on that port can make the test's own bind fail with the very error that it wants to provoke in the server. Whether this happens depends on which tests ran before in the same network namespace and on which side closed first. Setting `SO_REUSEADDR` removes that dependence, provided that the server sets it on its own listener too. It probably does, since it is started anew on the same port for test after test.

That option does not weaken the scenario. On Linux, `SO_REUSEADDR` lets a bind pass over sockets in TIME_WAIT, but not over one that is listening on the same address and port. Once the test's socket listens, the server is still refused, so the outcome that the test is after stays the same.

The chunk-by-chunk test asks for "one" within 800 ms because its script sleeps for one second before "two". If the shell needs 900 ms to start and print, the read times out although the server has delayed nothing. Raising the limit alone would defeat the purpose: with five seconds and the present script, a server that holds "one" until "two" arrives would pass the timing.

The script should instead wait for the test. It loops while a file named `hold` exists in the project, and the test unlinks that file only after it has read "one". "two" therefore cannot exist while "one" is awaited, and a five-second limit becomes safe: the 900 ms shell passes, while a server that keeps "one" back runs into the limit. I let the script wait for a file to disappear, and not for one to appear, because the project directory is removed at the end of a test. If an assertion ends the test early, the loop still stops and no shell is left running. The script uses the absolute path from `p.path`, so it does not rely on the working directory of the command.

The expected texts and the checks on the cut body remain, and the missing-file check is now made once per way of ending the body. The cost is about half a second for each resting count, partly offset because the script no longer sleeps for a full second. What deserves attention when running this is that the descriptor count really returns to the resting value after the abandoned request. If it does not, the server is holding on to something, and that is what the check is there to show.

@@ -49,6 +49,19 @@
   std::smatch m;
   if (!std::regex_match(line, m, logPrefix)) return "<not a log line: " + line + ">";
   return m[1];
+}
+
+// The server's descriptor count at rest. A connection that has just ended may
+// still be counted for a moment, and background work may open a file at any
+// time, so this is the lowest count seen over half a second.
+int restingFdCount(const Server& s) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  int lowest = s.openFdCount();
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (const int count = s.openFdCount(); count < lowest) lowest = count;
+  }
+  return lowest;
 }
 
 TEST_F(Startup, BannerWithoutPassword) {
@@ -98,6 +111,10 @@
     ::close(*f);
     delete f;
   });
+  // Connections of earlier tests may linger in TIME_WAIT on the port and must
+  // not fail the bind here. The listener still keeps the server out.
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(3334);
@@ -304,13 +321,32 @@
 }
 
 TEST_F(Protocol, BodyEndingEarlyDoesNotHurtTheServer) {
-  startServer();
+  Server& s = startServer();
+  const std::string cut = "POST /api/config HTTP/1.1\r\nContent-Length: 1000\r\n\r\n{\"a\":";
   {
-    Connection c;
-    c.send("POST /api/config HTTP/1.1\r\nContent-Length: 1000\r\n\r\n{\"a\":");
+    // The client stops sending but still listens: once the server has closed
+    // its side as well, it is done with the cut body.
+    Connection c;
+    c.send(cut);
+    ASSERT_EQ(::shutdown(c.fd(), SHUT_WR), 0);
+    c.readAll();
+    EXPECT_TRUE(c.closedByPeer());
+  }
+  EXPECT_FALSE(p.exists("vantrel_tui_config.json")) << "a cut body must not be stored";
+
+  const int fdsBefore = restingFdCount(s);
+  {
+    // The client is gone altogether.
+    Connection c;
+    c.send(cut);
     c.close();
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Connections are accepted in order: when this one has its answer, the
+  // abandoned one has been accepted too, and the descriptor count tells when
+  // the server has closed it.
+  EXPECT_EQ(get("/").status, 404);
+  EXPECT_TRUE(waitFor([&] { return s.openFdCount() <= fdsBefore; }))
+      << s.openFdCount() << " vs " << fdsBefore;
   EXPECT_FALSE(p.exists("vantrel_tui_config.json")) << "a cut body must not be stored";
   EXPECT_EQ(get("/api/config").status, 200);
 }
@@ -344,7 +380,9 @@
   auto r = get("/data/s1/big.csv");
   EXPECT_EQ(r.body.size(), content.size());
   EXPECT_TRUE(r.body == content);
-  const int fdsBefore = s.openFdCount();
+  // Not counting the connection of the request above, which may still be
+  // closing: it would hide a descriptor left behind below.
+  const int fdsBefore = restingFdCount(s);
   // Clients that leave mid-reply must not take the server with them
   // (SIGPIPE) nor leave descriptors behind.
   for (int i = 0; i < 20; ++i) {
@@ -361,7 +399,12 @@
 // Each flush of a reply is one chunk on the wire, sent at once; the
 // connection carries on after the last chunk.
 TEST_F(Protocol, FlushedReplyArrivesChunkByChunk) {
-  p.write("vantrel", "#!/bin/sh\necho one\nsleep 1\necho two\n", 0755);
+  // The script keeps "two" back for as long as the file "hold" exists; it also
+  // ends when the project is removed.
+  p.write("hold", "");
+  p.write("vantrel",
+          "#!/bin/sh\necho one\nwhile [ -e '" + p.path("hold") + "' ]; do sleep 0.1; done\necho two\n",
+          0755);
   p.write("webui/static/a.txt", "a");
   startServer();
   Connection c;
@@ -376,8 +419,9 @@
   const auto echo = c.readChunk(std::chrono::seconds(5));
   ASSERT_TRUE(echo.has_value());
   EXPECT_TRUE(echo->starts_with("data: > ")) << *echo;
-  // "two" comes a second later: "one" must not wait for it.
-  EXPECT_EQ(c.readChunk(std::chrono::milliseconds(800)), "data: one\n\n");
+  // "two" is not written before "hold" is gone: "one" must not wait for it.
+  EXPECT_EQ(c.readChunk(std::chrono::seconds(5)), "data: one\n\n");
+  ASSERT_EQ(::unlink(p.path("hold").c_str()), 0);
   std::string rest;
   while (auto chunk = c.readChunk(std::chrono::seconds(5))) rest += *chunk;
   EXPECT_EQ(rest, "data: two\n\ndata: Process finished successfully\n\n");
